The tests for ship power do not tell the shield side from the capacitor side well enough. One comment names the wrong byte of the performance flags as the one that stops capacitor recharge. Shields armed and shields clear are checked only when both are 0. The power priorities run in one direction, and the step limit is checked for the shields alone.

Please correct the comment and pin each flag, each split and both directions of the priorities separately, also for the flags given to the stat sheet, so that mixed-up inputs are caught.

I start with the comment at the top of the `RechargeRates` test, because it is wrong. It says that the capacitor gets no recharge because the lowest byte of the flags is 0 while the other three are set. The check below it passes 0x01010100, and the lowest byte of that value is indeed 0. The next line, however, passes `kScreenPerformanceFlags` and expects a recharge of 6.

The header defines `kScreenPerformanceFlags` as 0x01010000, so its lowest byte is 0 as well. Two words with the same lowest byte give 0 and 6, which means that this byte cannot be the cause. The two words differ only in byte 1, which is 1 in the first and 0 in the second. The header agrees: byte 1 suppresses capacitor recharge, byte 2 is `shieldsArmed` and byte 3 is `shieldsClear`. The assertion is right and only its explanation has to change.

The same test ends with a flags word of 0 and expects `shieldsArmed` and `shieldsClear` to be 0. That says very little about which byte feeds which field. If the two bytes were read the wrong way round, a word of 0 would still give 0 for both. A word with both bytes set would not help either, because both fields would then be 1.

What separates the bytes is a word in which exactly one of them is set. I therefore want a small table with the screen flags, a word of 0, and one row each for bytes 1, 2 and 3 alone. With 0x00010000 the row expects `shieldsArmed` 1 and `shieldsClear` 0. Code that exchanged the two bytes would give 0 and 1 and fail there, whereas it passes the present check on the word 0.

The table also states the capacitor recharge in every row. It is 0 only where byte 1 is set, and 6 in the other four rows, including the row for the word 0. This follows from the header's description of the flags, in which the other bytes have no part in the capacitor's recharge. A named row makes a failure easy to place, so I stream the row's name into each expectation.

The recharge formula has a similar gap. The present lines set `shieldSplit` to 1 and expect a shield recharge of (1.5 - 1.0) x 4 = 2, but they do not look at the capacitor again after that. If the capacitor's recharge were computed from the shield split by mistake, those lines would not notice. I add a check right there that the capacitor still recharges at `plain * 1.325f`, the rate that the line before the change of split expects.

A second table then covers the splits on a ship without extra modules. With both splits at 0.5, the shields recharge at 4 and the capacitor at 6. With only the shield split at 1, the figures are 2 and 6. With only the capacitor split at 1, they are 4 and 3, since (1.5 - 1.0) x 6 is 3. The last row takes the shield split to 0 and leaves the capacitor split at 1, which gives 6 and 3. The rows set the splits directly, so they test the recharge formula apart from the way the priorities move the splits.

In the power priority test, the loop takes five steps of 0.3, and each step may move a split by 0.1. The comment says that the shields go to 1 and the capacitor to 0. Inside the loop, however, only the change of `shieldSplit` is compared with the limit. Suppose the capacitor split jumped from 0.5 to 0 in the first step and stayed there. The loop would pass, and so would the check after it that `capacitorSplit` is near 0. Comparing the fall of `capacitorSplit` with the same limit closes this, because a fall of 0.5 is well above 0.1. The tolerance of 1e-6 stays as it is for both comparisons. With two values to remember, the name `before` is no longer clear, so each side gets its own name.

The course itself also runs one way: the shields rise and the capacitor falls. I add the reverse course, with the shield priority at 0 and the capacitor priority at 100. After the same five steps the shield split should be near 0 and the capacitor split at 1. The pools follow the factors in the existing comment: 0.75 x 120 is 90 for the shields and 1.25 x 180 is 225 for the capacitor.

For the side that falls to 0 I use `EXPECT_NEAR`, as the present test does for the capacitor split. Repeated subtraction of about 0.1 from 0.5 need not end at exactly 0, and a comparison in units of the last place is very strict around zero. The rising side ends at 1, where `EXPECT_FLOAT_EQ` is suitable and is already in use. I do not check the stored shield points after their limit falls. They are probably held within the limit, but that still has to be checked, and it is a separate question from the direction of the splits.

A step of 0 belongs here too. The helper `validShip` calls `advancePowerPriority` with a step of 0 to fill the maxima, so ships built for tests rely on such a call recomputing the pools without moving a split. I set priorities that ask for the full distance, take a step of 0 and expect both splits to remain 0.5. The two maxima must equal the values read before the call. Comparing with those values avoids writing down further class figures.

The stat sheet takes the same flags word and carries a `performance` of its own, but the end of its present test checks slot, hull and sensor figures and the free capacity. I add a test that asks for the sheet twice. With the screen flags, both shield fields are 1 and the capacitor recharges at more than 0. With 0x01000100, the recharge and `shieldsArmed` are 0 while `shieldsClear` is 1. A sheet that ignored its flags argument and always used the screen flags would fail the second half.

I considered extending the existing checks in place instead of using tables. The flags and splits are small combinations of independent inputs, though, and a chain of assignments to one ship record makes it hard to see which input a given line depends on. A table puts each combination next to its expected figures. I also leave out priorities such as 100 against 50, because the figures at hand do not settle what split they should lead to.

All of this stays within the tests, and no existing assertion loses strength. The program's results are the same as before. What changes is that a confusion between the shield and capacitor inputs, or between two flag bytes, meets a check that can fail. The corrected comment also stops telling the next reader to look at a byte that has no effect in that line.

@@ -93,8 +93,8 @@
 
 TEST(ShipPerformance, RechargeRates) {
     ShipRecord s = validShip(1);
-    // With the lowest byte of the flags at 0 the capacitor gets no recharge, although the other
-    // three are set.
+    // Byte 1 of the flags, counted from the lowest as byte 0, suppresses the capacitor's recharge.
+    // Byte 0 is 0 here and in kScreenPerformanceFlags alike, so it does not make the difference.
     EXPECT_EQ(computeShipPerformance(s, 0x01010100u).capacitorRecharge, 0);
     const float plain = computeShipPerformance(s, kScreenPerformanceFlags).capacitorRecharge;
     EXPECT_EQ(plain, 6.0f);  // (1.5 - 0.5) x 6 MJ/s
@@ -107,9 +107,64 @@
     s.shieldSplit = 1.0f;
     // The split enters as in the capacitor's formula: (1.5 - 1.0) x 4 SP/s = 2.
     EXPECT_EQ(computeShipPerformance(s, kScreenPerformanceFlags).shieldRecharge, 2.0f);
+    // The shield split leaves the capacitor's rate alone.
+    EXPECT_FLOAT_EQ(computeShipPerformance(s, kScreenPerformanceFlags).capacitorRecharge,
+                    plain * 1.325f);
     const ShipPerformance p = computeShipPerformance(s, 0x00000000u);
     EXPECT_EQ(p.shieldsArmed, 0);
     EXPECT_EQ(p.shieldsClear, 0);
+}
+
+// Bytes 1 to 3 of the flags word each steer one figure. The rows that set a single byte tell them
+// apart: bytes that trade places fail there.
+TEST(ShipPerformance, EachFlagByteSteersItsOwnFigure) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float capacitorRecharge;
+        int shieldsArmed;
+        int shieldsClear;
+    };
+    const Case cases[] = {
+        {"the screen flags", kScreenPerformanceFlags, 6.0f, 1, 1},
+        {"no byte set", 0x00000000u, 6.0f, 0, 0},
+        {"byte 1 alone", 0x00000100u, 0.0f, 0, 0},
+        {"byte 2 alone", 0x00010000u, 6.0f, 1, 0},
+        {"byte 3 alone", 0x01000000u, 6.0f, 0, 1},
+    };
+    const ShipRecord s = validShip(1);
+    for (const Case& c : cases) {
+        const ShipPerformance p = computeShipPerformance(s, c.flags);
+        EXPECT_EQ(p.capacitorRecharge, c.capacitorRecharge) << c.name;
+        EXPECT_EQ(p.shieldsArmed, c.shieldsArmed) << c.name;
+        EXPECT_EQ(p.shieldsClear, c.shieldsClear) << c.name;
+    }
+}
+
+// Each rate is (1.5 - split) times its own base, 4 SP/s for the shields and 6 MJ/s for the
+// capacitor, so a higher split slows its own side and not the other.
+TEST(ShipPerformance, EachSplitSlowsItsOwnRecharge) {
+    struct Case {
+        const char* name;
+        float shieldSplit;
+        float capacitorSplit;
+        float shieldRecharge;
+        float capacitorRecharge;
+    };
+    const Case cases[] = {
+        {"both level", 0.5f, 0.5f, 4.0f, 6.0f},
+        {"only the shields raised", 1.0f, 0.5f, 2.0f, 6.0f},
+        {"only the capacitor raised", 0.5f, 1.0f, 4.0f, 3.0f},
+        {"shields at 0, capacitor at 1", 0.0f, 1.0f, 6.0f, 3.0f},
+    };
+    ShipRecord s = validShip(1);
+    for (const Case& c : cases) {
+        s.shieldSplit = c.shieldSplit;
+        s.capacitorSplit = c.capacitorSplit;
+        const ShipPerformance p = computeShipPerformance(s, kScreenPerformanceFlags);
+        EXPECT_FLOAT_EQ(p.shieldRecharge, c.shieldRecharge) << c.name;
+        EXPECT_FLOAT_EQ(p.capacitorRecharge, c.capacitorRecharge) << c.name;
+    }
 }
 
 // Repair rates add up, and the draw per point is averaged by rate. That keeps rate times draw
@@ -153,9 +208,11 @@
     // for the shields and to 0 for the capacitor. The pools follow: 1.25 x 120 = 150 shields and
     // 0.75 x 180 = 135 capacitor.
     for (int i = 0; i < 5; ++i) {
-        const float before = s.shieldSplit;
+        const float shieldsBefore = s.shieldSplit;
+        const float capacitorBefore = s.capacitorSplit;
         advancePowerPriority(s, 0.3f);
-        EXPECT_LE(s.shieldSplit - before, 0.1f + 1e-6f);
+        EXPECT_LE(s.shieldSplit - shieldsBefore, 0.1f + 1e-6f);
+        EXPECT_LE(capacitorBefore - s.capacitorSplit, 0.1f + 1e-6f);
     }
     EXPECT_FLOAT_EQ(s.shieldSplit, 1.0f);
     EXPECT_NEAR(s.capacitorSplit, 0.0f, 1e-6f);
@@ -165,6 +222,35 @@
     // it.
     EXPECT_LE(s.capacitor, s.maxCapacitor);
     EXPECT_EQ(s.maxHull, 216.0f + 864.0f);
+}
+
+// The other way round the factors trade places: 0.75 x 120 = 90 shields and 1.25 x 180 = 225
+// capacitor.
+TEST(PowerPriority, ReversedPrioritiesMirrorTheSplits) {
+    ShipRecord s = validShip(1);
+    s.shieldPriority = 0;
+    s.capacitorPriority = 100;
+    for (int i = 0; i < 5; ++i)
+        advancePowerPriority(s, 0.3f);
+    EXPECT_NEAR(s.shieldSplit, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(s.capacitorSplit, 1.0f);
+    EXPECT_NEAR(s.maxShields, 0.75f * 120.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.maxCapacitor, 1.25f * 180.0f);
+}
+
+// validShip takes a step of 0 to fill the maxima, so such a step must not move a split, however
+// far the priorities ask it to go.
+TEST(PowerPriority, StepOfZeroMovesNoSplit) {
+    ShipRecord s = validShip(1);
+    const float maxShields = s.maxShields;
+    const float maxCapacitor = s.maxCapacitor;
+    s.shieldPriority = 100;
+    s.capacitorPriority = 0;
+    advancePowerPriority(s, 0.0f);
+    EXPECT_EQ(s.shieldSplit, 0.5f);
+    EXPECT_EQ(s.capacitorSplit, 0.5f);
+    EXPECT_EQ(s.maxShields, maxShields);
+    EXPECT_EQ(s.maxCapacitor, maxCapacitor);
 }
 
 TEST(Sensors, LocksAndAcquisition) {
@@ -245,6 +331,19 @@
     EXPECT_EQ(sheet.freeCapacity, s.freeCargoCapacity());
 }
 
+// The sheet's performance follows the flags it is given, not always those of the screens.
+TEST(StatSheet, PerformanceFollowsTheFlags) {
+    const ShipRecord s = validShip(9);
+    const ShipPerformance screen = computeShipStatSheet(s, kScreenPerformanceFlags).performance;
+    EXPECT_GT(screen.capacitorRecharge, 0);
+    EXPECT_EQ(screen.shieldsArmed, 1);
+    EXPECT_EQ(screen.shieldsClear, 1);
+    const ShipPerformance other = computeShipStatSheet(s, 0x01000100u).performance;
+    EXPECT_EQ(other.capacitorRecharge, 0);
+    EXPECT_EQ(other.shieldsArmed, 0);
+    EXPECT_EQ(other.shieldsClear, 1);
+}
+
 }  // namespace
 }  // namespace halcyra
 
